When the catalogue is turned into element groups, conflicts in the authored lists go unnoticed. Two parts without an icon get the same identifier, so they share one purchase record. Two pattern categories of the same name share one stored level. A background whose texture name is also used earlier, or contains "~", cannot be found again from its own identifier. Building the groups should write a warning for these three conflicts and say which items are involved, so that whoever authors the lists can correct them. The returned groups, the identifiers and the look-up results must stay as they are.

The identifier scheme has gaps that the code already admits in its comments. `PartIdentifier` returns "meh" for any part without an icon and adds no index, so two such parts get the same text. `GetBackgroundTexture` cuts the identifier at the first "~" and ignores category and index, so the first texture with that name wins. Both behaviours are documented, but a person who fills the lists sees no sign that a particular catalogue runs into them.

The consequences reach the player. The economy keeps an element's bought state under a preference key that joins cost, `Name`, `identifier` and `userLevelunlock`. Two parts that agree in all four use one record, so buying the first also buys the second. A group's level is stored under its tag, name and `_id`, so two groups that agree in these three move up together.

I could remove the cause by adding an index to "meh", or by making the background look-up respect category and index. I reject both. Identifiers are the link to stored records, so a new text would orphan what players already have. The look-up's rule that the first name wins is a stated contract, and the app resolves the background identifiers of pots through it. The defect is in the authored data, and a warning leads to a correction there without touching saved state.

`GetAllElements` is the right moment for the check, because it is where all the groups exist together. A check inside `PartIdentifier` would see one part at a time and could not know about a second. It would also have to complain about a single part without an icon, which is harmless by itself. So I run the checks after the preset group has been appended and just before the groups are returned.

For shared records I compare the result of `preferenceKey()` on groups and elements instead of building my own key from the fields. The economy defines that key, so the check follows the same rule as the storage. A separate comparison of identifiers could miss a collision that arises from joining the fields, or drift away if the key ever changes.

One limit belongs in a comment. The scene can set prices and unlock levels after the groups are built, and both are part of an element's key. At the time of the check, every element still has its default cost and level, so only `identifier` and `Name` tell them apart. Two items that later get different prices would be reported although their records end up separate. I accept that, because relying on a price difference to keep records apart is fragile.

Take a catalogue with no patterns, no colours, no backgrounds and no presets, and with two parts that have no icon. Today both parts get the identifier "meh" and the groups come back without any message about it. With the check, the colour group is group 0 and the part group is group 1, so the log gets "These catalogue items share one stored record: group 1 (1234Parts) item 0, group 1 (1234Parts) item 1". The identifiers are still "meh". With one such part there is no warning, because its key has a single place.

I collect the places per key and write one line for each shared key. Warning at each repeated element would give four lines for five parts without icons, and none of them would show the whole conflict. The place includes the group's position as well as its `_id`, since two pattern categories called "flowers" can have the same `_id` and would otherwise be indistinguishable. The element map spans all groups, so a part without an icon and a preset without keys are caught as well: both are "meh" with the name "Not Set".

For backgrounds, the most direct check is a round trip: generate the identifier of each slot, pass it to `GetBackgroundTexture` and compare the result with the texture in that slot. This covers duplicate names and names containing "~" with a single comparison, and it cannot disagree with the real look-up. It also stays quiet when the same texture object is listed in two categories, since the look-up then returns the right texture anyway.

As an example, suppose the background category "flowers" has a texture named "vase" in slot 0 and the later category "birds" has a different texture also named "vase" in slot 0. The look-up for "vase~birds~0" searches for "vase" and returns the texture from "flowers". It does so today without a message, and it will still return that texture, but the log will say that "vase~birds~0" gives another texture. A texture named "old~vase" in slot 0 of "flowers" has the identifier "old~vase~flowers~0", which is cut to "old". If no background is called "old", the warning says that it gives no texture.

Empty background slots are skipped in the round trip, because `addTextures` already warns about them and a second line would only repeat the problem. The round trip searches the lists once per background, which is quadratic in the number of backgrounds. The lists are written by hand and the groups are probably built rarely, so I prefer this to a separate name index that would duplicate the look-up rule. Each further call of `GetAllElements` repeats the warnings, since the check keeps no state.

A test should capture the log while the groups are built. It should expect one warning for two parts without icons, one for a part without an icon together with a preset without keys, and one group warning for two pattern categories of the same name that hold different textures. For backgrounds it should cover the duplicate name, the "~" in a name, and the same texture listed twice, which must give no background warning. A catalogue with distinct names should give none of these warnings, and the returned identifiers should be compared as well, so that the check is shown to observe and not to alter.

@@ -3,9 +3,12 @@
  * authored lists into element groups. Identifiers combine an item's content with its position in
  * its list, so reordering a list or renaming a texture changes them, and records stored under the
  * old ones no longer match. The look-ups return pointers to objects the catalogue holds, valid
- * only while those stay in place.
+ * only while those stay in place. Building the groups also checks the lists: it warns of items
+ * that would share a stored record and of backgrounds that their own identifier does not find.
  */
 #include "library/data_pottery_manager.h"
+
+#include <map>
 
 #include "economy/base_group_holder.h"
 #include "platform/core/log.h"
@@ -37,7 +40,9 @@
 }
 
 std::string DataPotteryManager::PartIdentifier(const PotteryPartInfo& part, int i) {
-    // No index is added here, so parts without an icon share one identifier.
+    // No index is added here, so parts without an icon share one identifier, also with presets
+    // without keys, and the groups name all of these "Not Set". Stored records depend on the text,
+    // so it stays as it is; GetAllElements warns when items share a record.
     if (!part.icon) return "meh";
     return part.icon->name + "Part" + std::to_string(i);
 }
@@ -63,7 +68,7 @@
 Texture* DataPotteryManager::GetBackgroundTexture(const std::string& id) const {
     // "vase~flowers~2" is cut to "vase"; an id without "~" is used whole, since substr accepts
     // npos as a length. Category and index are ignored, so of two textures with the same name the
-    // first one listed is found.
+    // first one listed is found. GetAllElements warns of a background that is lost this way.
     const std::string name = id.substr(0, id.find('~'));
     for (const auto& category : textureBackgroundHolder) {
         for (const auto& handle : category.textures) {
@@ -98,6 +103,62 @@
     }
 }
 
+// The places of the groups or elements that have one key in common.
+struct Places {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& place) {
+        if (count++ > 0) text += ", ";
+        text += place;
+    }
+};
+
+// Groups and elements find their stored state by their preference key, so two with the same key
+// share it: buying one element also buys the other. An element's key includes its price and
+// unlock level, which the scene may set later; here they are still the defaults, so only the
+// identifier and the Name tell elements apart.
+void warnOfSharedRecords(const std::vector<std::shared_ptr<BaseGroupHolder>>& groups) {
+    std::map<std::string, Places> groupKeys;
+    std::map<std::string, Places> elementKeys;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const BaseGroupHolder& group = *groups[g];
+        // The position is given too, because groups that share a key can have the same _id.
+        const std::string place = "group " + std::to_string(g) + " (" + group._id + ")";
+        groupKeys[group.preferenceKey()].add(place);
+        for (size_t i = 0; i < group.elements.size(); ++i) {
+            elementKeys[group.elements[i]->preferenceKey()].add(place + " item " +
+                                                                std::to_string(i));
+        }
+    }
+    for (const auto& [key, places] : groupKeys) {
+        if (places.count > 1)
+            log::warning("These catalogue groups share one stored level: " + places.text);
+    }
+    for (const auto& [key, places] : elementKeys) {
+        if (places.count > 1)
+            log::warning("These catalogue items share one stored record: " + places.text);
+    }
+}
+
+// Looks every background up by its own identifier. Another texture of the same name listed
+// earlier, or a "~" in the texture's name, makes the look-up miss it.
+void warnOfLostBackgrounds(const DataPotteryManager& manager) {
+    for (const auto& category : manager.textureBackgroundHolder) {
+        for (size_t i = 0; i < category.textures.size(); ++i) {
+            const Texture* texture = category.textures[i].get();
+            // addTextures has already warned of an empty slot.
+            if (!texture) continue;
+            const std::string id = DataPotteryManager::GenerateBackgroundID(
+                texture, category.categoryName, static_cast<int>(i));
+            const Texture* found = manager.GetBackgroundTexture(id);
+            if (found == texture) continue;
+            log::warning("The background " + id + " is not found by its identifier, which gives " +
+                         (found ? "another texture" : "no texture"));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<BaseGroupHolder>> DataPotteryManager::GetAllElements() {
@@ -146,6 +207,11 @@
             preset.shape.keyCount() > 0 ? std::string(kPresetElementName) : "Not Set"));
     }
     groups.push_back(presetGroup);
+
+    // The checks need the complete list, since items of different groups can collide too. They
+    // only warn; the groups are returned as they were built.
+    warnOfSharedRecords(groups);
+    warnOfLostBackgrounds(*this);
     return groups;
 }
 
